The printer set-up tests have checks that hold even when the scripted user achieved nothing. After Cancel, the port is right whether or not the list ever took the picked row. The check that the driver's own Cancel keeps the settings cancels a dialog nobody has touched. Scripted steps that never run go unnoticed, and a set-up dialog without its list crashes the test. These tests should fail clearly when a pick has no effect, when a queued step is left over, or when cancelled driver settings are taken over, because a regression there passes silently today.

The set-up tests queue acts in `user.dialogActs` and then call `printer.Setup(nullptr)`, which takes the acts while its dialogs are open. The checks afterwards look mostly at the final state of the `TPrinter`. That works when an act is supposed to change something, because a missing change shows up. It is weak when the expected result is that nothing changes, since a script without any effect produces the same result.

The Cancel test is the clearest case. Its first act calls `UserSelectedListItem` with row 1 and ignores the return value, and the test later expects `printer.Port` to be "PDF:". That is also the port the printer starts with, because the default entry is "PDF Printer,PDFPRINT,PDF:". Suppose the list ignores the pick and stays on row 0. Under the present lines the port is "PDF:" and the check passes, although no picked row was ever dropped. With the selection read back straight after the pick, `picked` is 0 in that situation and the comparison with 1 fails.

I prefer reading the selection back to checking the bool that `UserSelectedListItem` returns. The header does not spell out what the bool means for a row that was already selected or for a missing control, whereas the selection in the window view is exactly what the test cares about. The OK test already reads that selection to show that the current printer is preselected. It also expects the port to be "FILE:" after an immediate OK, so the selection evidently takes effect before the next call, and reading it back at that point is sound.

The OK test has a different fault in the same area. It evaluates `Control(Describe(d), 100)->selection` directly, and `Control` returns null when no control has that id. A set-up dialog that lost its list would therefore crash the test program instead of failing one test. The temporary view itself is no problem, since it lives until the end of the full expression. A small helper beside `ListShown` can keep the view in a variable and answer -2 when the list is missing. The test already uses -2 as the value that is neither a row nor the usual -1, so the existing comparison with 0 then fails in the ordinary way.

The test for settings that survive OK has a vacuous check at its end. In the second round, the act for the driver's dialog reads the landscape button and then clicks Cancel without altering anything. The final check says that Cancel in the driver's dialog keeps the settings, but the dialog was showing those same settings. If the driver wrongly took over the dialog's state on Cancel, it would read landscape and store landscape, and `dmOrientation` would still be `DMORIENT_LANDSCAPE`, which is 2.

So the act has to make the dialog differ from the object before it cancels. The natural way for a person is to click the portrait button, but these tests name only 211, the landscape one, and I do not want to guess another id. `CheckDlgButton` with `BF_UNCHECKED` on 211 is enough to make the two disagree. A driver that took over the state on Cancel would then probably store `DMORIENT_PORTRAIT`, which is 1, and the comparison with 2 would fail. I also record that the mark is really gone, because otherwise this step could silently do nothing, just like the ones I am repairing.

There is also a question of when to look at the result. After the inner Cancel, the outer dialog is still open and its act clicks OK, so a check made only after `Setup` returns sees the combined effect of both. Reading `printer.DevMode->dmOrientation` in the outer act, before its click, ties the value to the driver's Cancel alone. The final check stays as well, since it shows that the outer OK does not disturb the settings either.

The starting state of that test matters too. It goes straight from constructing the printer to queuing acts, and it dereferences `DevMode` after the first `Setup` without having checked it. If the printer started in landscape, the first check would pass without the driver's dialog contributing anything. The Cancel test already asserts portrait with the same default printer, and the fixture starts each test with a fresh data folder, so I expect the same assertion to hold here. It belongs before the first act, together with the null check that makes it safe.

Leftover acts are the remaining hole. If the first `Setup` ended before its third act, that act would stay at the front of the queue and be handed to the next dialog, and the second round would run the wrong script. The failure would then appear somewhere unrelated. A helper that runs `Setup`, expects the queue to be empty and clears it puts the complaint at the right round. The clearing keeps one failure from spilling into the next round.

I considered asserting the number of opened dialogs instead, as the OK test does with `dialogsOpened`. For the tests that go through the driver's dialog this would rest on how that dialog announces itself, which I would still have to check. An empty queue is a more direct statement: the queued acts were all taken. It needs no knowledge of the driver and works equally for one act or three.

The changes stay within the set-up fixture and its three tests. The existing expectations remain as they are, and the new ones concern whether the script had its effect, which settings the printer starts with, and what the driver's Cancel leaves in the object. Nothing in the printer code needs to change, because the behaviour the tests describe is the behaviour they already rely on: a pick selects a row, Cancel drops it, and the driver's Cancel leaves the object alone.

What the tests should pin down afterwards is therefore simple. A pick must be seen in the list before OK or Cancel is clicked, and the queued acts must be used up by the `Setup` they were written for. Landscape must come from the driver's dialog and not from the starting settings, and it must survive cancelling a dialog that no longer shows it.

@@ -146,6 +146,26 @@
         SetDefault("PDF Printer,PDFPRINT,PDF:");
         WriteProfileString("devices", "PDF Printer", "PDFPRINT,PDF:,FILE:");
     }
+    // The selected row of the list. A dialog without the list gives -2, which is neither a row nor
+    // the usual -1 for no selection, so no check for a row can pass on it.
+    int RowSelected(HWND dialog) {
+        const auto view = Describe(dialog);
+        const auto* list = Control(view, 100);
+        return list != nullptr ? list->selection : -2;
+    }
+    // Picks a row as the user would and gives the row selected afterwards, so a pick without
+    // effect can be told from one that took.
+    int PickRow(HWND dialog, int row) {
+        kv::host::UserSelectedListItem(GetDlgItem(dialog, 100), row);
+        return RowSelected(dialog);
+    }
+    // Runs Setup and checks that it used up the queued acts. Acts left over are removed, because
+    // the next Setup of the same test would take them for its own.
+    void RunSetup(TPrinter& printer) {
+        printer.Setup(nullptr);
+        EXPECT_TRUE(user.dialogActs.empty()) << user.dialogActs.size() << " queued acts never ran";
+        user.dialogActs.clear();
+    }
     std::vector<std::string> ListShown(HWND dialog) {
         // The view is kept in a variable because the list pointer leads into it; the items are
         // copied on return. A dialog without the list gives an empty result.
@@ -162,15 +182,17 @@
     std::vector<std::string> shown;
     // -2 is neither a row nor the usual -1 for no selection, so it shows whether the act ran.
     int selected = -2;
+    int picked = -2;
     user.dialogActs.push_back([&](HWND d) {
         // The rows and the selection are read before the act changes the selection.
         shown = ListShown(d);
-        selected = Control(Describe(d), 100)->selection;
+        selected = RowSelected(d);
         // Row 1 is the FILE: port; row 0 is the current one.
-        kv::host::UserSelectedListItem(GetDlgItem(d, 100), 1);
+        picked = PickRow(d, 1);
         Click(d, IDOK);
     });
-    printer.Setup(nullptr);
+    RunSetup(printer);
+    EXPECT_EQ(picked, 1) << "the list takes the pick";
     ASSERT_EQ(user.dialogsOpened.size(), 1u);
     EXPECT_EQ(user.dialogsOpened[0], "PRINTERSETUP");
     EXPECT_EQ(shown, (std::vector<std::string>{"PDF Printer on PDF:", "PDF Printer on FILE:"}));
@@ -194,10 +216,12 @@
     ASSERT_EQ(orientation, DMORIENT_PORTRAIT);
     // 0 is neither portrait nor landscape, so an act that never ran cannot pass.
     short duringSetup = 0;
+    // In the same way, -2 is no row of the list.
+    int picked = -2;
     // Three acts for two dialogs: the first opens the driver's dialog from within its click, the
     // second works that one, and the third is back in the set-up dialog.
     user.dialogActs.push_back([&](HWND d) {
-        kv::host::UserSelectedListItem(GetDlgItem(d, 100), 1);
+        picked = PickRow(d, 1);
         Click(d, 101);  // the driver's own dialog opens inside
     });
     // The driver's settings dialog: landscape, OK.
@@ -211,9 +235,11 @@
         duringSetup = printer.DevMode->dmOrientation;
         Click(d, IDCANCEL);
     });
-    printer.Setup(nullptr);
+    RunSetup(printer);
     EXPECT_EQ(duringSetup, DMORIENT_LANDSCAPE) << "Setup... keeps the driver's answer in the object";
-    // The row picked in the list is dropped along with the settings.
+    // The row picked in the list is dropped along with the settings. The printer had PDF: from the
+    // start, so the port alone would also be right if the list had never taken the pick.
+    EXPECT_EQ(picked, 1) << "the list takes the pick";
     EXPECT_STREQ(printer.Port, "PDF:");
     EXPECT_EQ(printer.DevMode->dmOrientation, orientation);
 }
@@ -221,6 +247,9 @@
 TEST_F(SetupTest, SettingsChosenWithSetupSurviveOk) {
     TApplication app("Test", nullptr, nullptr, nullptr, SW_SHOW);
     TPrinter printer;
+    ASSERT_NE(printer.DevMode, nullptr);
+    // With landscape from the start, the checks below would hold without the driver's dialog.
+    ASSERT_EQ(printer.DevMode->dmOrientation, DMORIENT_PORTRAIT);
     user.dialogActs.push_back([&](HWND d) { Click(d, 101); });
     user.dialogActs.push_back([&](HWND d) {
         Click(d, 211);
@@ -229,21 +258,34 @@
     // After the driver's dialog has closed, the set-up dialog asks for its next act and gets this
     // OK.
     user.dialogActs.push_back([&](HWND d) { Click(d, IDOK); });
-    printer.Setup(nullptr);
+    RunSetup(printer);
     EXPECT_EQ(printer.DevMode->dmOrientation, DMORIENT_LANDSCAPE);
     // A second Setup... starts from them.
     short shown = 0;
+    bool cleared = false;
+    // The object's orientation between the driver's Cancel and the OK of the set-up dialog.
+    short afterCancel = 0;
     user.dialogActs.push_back([&](HWND d) { Click(d, 101); });
     user.dialogActs.push_back([&](HWND d) {
         // Translates the state of the landscape button back into an orientation, as the driver's
         // dialog first shows it.
         shown = IsDlgButtonChecked(d, 211) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+        // Takes the landscape mark away, so the dialog no longer agrees with the object. Cancelling
+        // an untouched dialog would prove nothing, as its state equals the settings to be kept.
+        CheckDlgButton(d, 211, BF_UNCHECKED);
+        cleared = IsDlgButtonChecked(d, 211) == 0;
         // Cancels the inner dialog; the act after this accepts the outer one.
         Click(d, IDCANCEL);
     });
-    user.dialogActs.push_back([&](HWND d) { Click(d, IDOK); });
-    printer.Setup(nullptr);
+    user.dialogActs.push_back([&](HWND d) {
+        // Read before the click, so the value shows the effect of the driver's Cancel alone.
+        afterCancel = printer.DevMode->dmOrientation;
+        Click(d, IDOK);
+    });
+    RunSetup(printer);
     EXPECT_EQ(shown, DMORIENT_LANDSCAPE);
+    EXPECT_TRUE(cleared) << "the driver's dialog differs from the object when it is cancelled";
+    EXPECT_EQ(afterCancel, DMORIENT_LANDSCAPE) << "the driver's Cancel changes nothing in the object";
     EXPECT_EQ(printer.DevMode->dmOrientation, DMORIENT_LANDSCAPE) << "Cancel in the driver's dialog keeps them";
 }
 
